The tests for ymra-export say that the caller's INI file stays, but they compare its contents only after runs that fail. Please also cover successful exports to PDF, JPEG and PNG, the PNG one with a data file. Use a premature child, because the program then adds a visit of its own, and that visit must never end up in the caller's file.

The comment at the top of the file promises that the INI file of ymra-export stays, but it does not say after which runs. The existing byte comparison probably follows only runs that end in an error, where the program stops early. A successful export is the more interesting case, because the program then reads the patient, computes values and writes one or two files. A program that saved its working state back into the INI file would still return status 0 and produce a correct page, so checks on the status and the output alone would not notice it.

A premature child makes this check meaningful. For such a patient the program adds a corrected-age visit to the visits that it was given, so the data in memory differs from the data in the file. I therefore write an INI file with a birth date of 2024-02-20, 32 weeks and 3 days of gestation, and one visit on 2024-03-05. The data file should then hold two entries under `visits`, while the INI file still holds the single section `A`. I assert the count of two as well. Without it, the byte comparison could pass simply because the program had added nothing that could leak into the file.

I prefer a separate test to extra assertions in a test that exports a sample. A file in a temporary folder has contents that the test itself defines, so the expected bytes are known before the first run. If the program ever did write to its input, the damage would also stay in that folder and would not reach a sample in the source tree. The patient needs only a few keys, and `Weight` and `Height` for the one visit are enough.

The three runs use the same INI file and chart 0, with the outputs `page.pdf`, `page.jpg` and `page.png`. Only the PNG run passes `--data`, so the test covers exports both with and without the data file. The two image runs use `--width 50`, because nothing here looks at the picture and a small one is cheap. I compare the bytes after each run and not once at the end, and `SCOPED_TRACE` names the output path, so a failure points to the format that caused it. If a run removed the INI file, `file.open` would fail and the assertion around it would stop the test. If a run only reordered keys or changed line endings, the comparison with `bytes` would report that too.

The program itself needs no change for this. The opening comment should state the wider promise, namely that the INI file stays as it was whether the run fails or makes the page. The new test does not look at the modification time, so a rewrite with identical bytes would pass. I accept that, because the contents are what the caller depends on.

@@ -1,4 +1,5 @@
-// The ymra-export program: its exit status and message reach the caller, and its INI file stays.
+// The ymra-export program: its exit status and message reach the caller, and its INI file stays
+// as it was, whether the run fails or makes the page.
 #include "support/E2e.h"
 
 #include <QFile>
@@ -117,6 +118,40 @@
     EXPECT_TRUE(atCorrectedAge["sds"].isNull());
 }
 
+// A successful export only reads the INI file: the corrected-age visit it adds for a premature
+// child goes to the data file, and the caller finds the INI file byte for byte as it was.
+TEST(YmraExportTool, ASuccessfulExportLeavesTheIniFileAsItWas) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("patient.ini");
+    const QByteArray bytes = "[PatientData]\nIsMale=1\nBirthDate=2024-02-20\nGAWeeks=32\nGADays=3\n"
+                             "[VisitData]\nV1=A\n"
+                             "[A]\nDateVisit=2024-03-05\nWeight=1.82\nHeight=43.5\n";
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    const QString data = dir.filePath("data.json");
+    const QStringList cases[] = {
+        {ini, "0", dir.filePath("page.pdf")},
+        {ini, "0", dir.filePath("page.jpg"), "--width", "50"},
+        {ini, "0", dir.filePath("page.png"), "--width", "50", "--data", data},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args[2].toStdString());
+        QString output;
+        ASSERT_EQ(qvtest::runCommand(qvtest::programPath("ymra-export"), args, &output, 30000), 0)
+            << output.toStdString();
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+    // The one visit of the file and the corrected-age visit.
+    QFile json(data);
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(json.readAll())["visits"].toArray().size(), 2);
+}
+
 // The readouts in the data file: a weight typed as 79 for 7.9 and a height 1.5 cm below the
 // previous one are flagged, scored against the page's references, with velocities between
 // visits.
